When auto-mating is started on its own and succeeds, the person is not told if some open ewes stay unmated because every ram of their flock has reached the limit of 40 mates. After such a run, show one message that names each affected flock and its number of ewes left. The returned result and the period runs should stay as they are, without extra messages.

The one-argument `AutoMateFlocks` hands the work to `workOnFlock`, keeps only the boolean from the inner call and returns it. The only explanation about ram capacity is `showTooFewRams`, which talks about the number of ewes against the number of rams. A flock can pass that ratio and still run out of capacity, because rams may hold mates from earlier matings. The result is then false, meaning success, although some ewes have no ram, and nothing in this function says so.

Take flock 1 with one ram that already has 38 mates, and five open ewes. Five to one is well inside the ratio of 40 to 1, so I expect the inner call to give him two ewes, stop at 40 and report success. At present the function returns false without a word about the other three. With the new code it still returns false, but a message first states that the limit of 40 mates was reached and then has the line "Ewes left unmated in flock Dorset: 3". If the ram starts with 10 mates, he should take all five ewes and end at 15. No open ewe remains, so no message appears.

I get the figures by calling `readFlocks` again inside the callback, after the inner call has succeeded. It should return exactly the ewes that are still open, together with the rams' updated `TotalMates`; that relies on the inner call having already stored its matings in the held tables. The alternative is to pass a count out of the two-argument overload, but its signature is public and the period run uses it for the auto-mating stage. A message there could interrupt a long run at every period, so I keep the notice in the standalone overload. The price is a second pass over the two tables, which is acceptable for an action started once by a person.

The message gives a reason, so that reason has to be true. A flock is named only if it has open ewes, has at least one ram, and all its rams are at `kMaxMates` or above. Ewes in a flock without rams are therefore not mentioned, since the limit is not what left them unmated. I test for empty ewes before converting any `totalMates`, because `toInt` throws on null and a flock with nothing to mate should not start failing over that. On failure the flocks stay empty, so the too-few-rams warning is not followed by a second message. I show the notice after `workOnFlock` returns, so this dialog does not wait while its transaction is open and an exception from it prevents the notice.

A test should pin down the 38-mate case with its count of three, the silent case where every ewe gets a ram, and a flock with ewes but no rams. Another should call the two-argument overload on the 38-mate flock and check that this notice does not appear. Existing tests that fill a ram to the limit through the standalone overload should be checked, in case they expect no message at all.

@@ -21,6 +21,26 @@
                           QT_TRANSLATE_NOOP("Core", "with the number of ewes you have.  The maximum ratio for"),
                           QT_TRANSLATE_NOOP("Core", "each flock is 40 ewes to 1 ram.")}),
                Icon::Warning);
+}
+
+// Names the flocks, as read after a mating, whose open ewes are left because all their rams have
+// kMaxMates mates. A flock without rams is not named: the limit is not what left its ewes.
+void showEwesLeft(Ui& ui, const std::array<FlockForMating, kF3>& flocks) {
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < flocks.size(); ++index) {
+        const FlockForMating& flock = flocks[index];
+        if (flock.ewes.empty() || flock.rams.empty()) continue;
+        bool ramsFull = true;
+        for (const MatingRam& ram : flock.rams) ramsFull = ramsFull && ram.totalMates.toInt() >= kMaxMates;
+        if (!ramsFull) continue;
+        if (lines.empty())
+            lines.push_back(coreMessage(
+                QT_TRANSLATE_NOOP("Core", "Some ewes have no mate: every ram of their flock has reached the limit of %1."),
+                {std::to_string(kMaxMates)}));
+        lines.push_back(coreMessage(QT_TRANSLATE_NOOP("Core", "Ewes left unmated in flock %1: %2"),
+                                    {FlockName(static_cast<int>(index) + 1), std::to_string(flock.ewes.size())}));
+    }
+    if (!lines.empty()) ui.message(joinLineList(lines), Icon::Information);
 }
 
 // The available ewes and the adult rams of flocks 1 to 5, sorted into their flocks in the
@@ -98,8 +118,15 @@
 
 bool AutoMateFlocks(Session& session) {
     bool failed = false;
-    // The callback sets failed, which carries the inner call's result out of workOnFlock.
-    workOnFlock(session, [&](HeldFlock& flock) { failed = AutoMateFlocks(session, flock); });
+    std::array<FlockForMating, kF3> afterwards;
+    // The callback sets failed, which carries the inner call's result out of workOnFlock, and
+    // reads the flocks again for the ewes still open and the rams' new numbers of mates.
+    workOnFlock(session, [&](HeldFlock& flock) {
+        failed = AutoMateFlocks(session, flock);
+        if (!failed) afterwards = readFlocks(flock, session.state.curDate);
+    });
+    // Only here, not in the overload for a period run, which a message would hold up every period.
+    showEwesLeft(session.ui, afterwards);
     return failed;
 }
 
